When a saved session names one file under two spellings, such as "/p//a.cpp" and "/p/a.cpp", its bookmarks, folds, outline, language and encoding come back as two separate entries, though they are equal as paths. Reading should give a single entry per file in each of these maps. The last usable one in byte order should win, as it already does for the recent-time maps.

Both map readers walk a JSON object and append one pair per accepted key with `emplace_back`. A JSON object rules out only keys that are identical byte for byte, so "/p//a.cpp" and "/p/a.cpp" both pass, and the resulting `PathKeyed` list holds the same file twice. Elsewhere in the state record, paths are compared by components: `PathLess` orders the `PathMap` fields that way, and `state_paths_equal` ignores repeated separators, a trailing separator and "." components inside the path. `PathKeyed` is a plain vector of pairs and gives no such guarantee, so the reader has to provide it. Code that looks up a file in the list probably finds whichever entry its search meets first, and the other one sits there unused.

I want the rule that `state_read_time_map` documents: among keys equal as paths, the last in byte order wins. `JsonValue::Object` iterates in byte order, so replacing an entry that is already held gives exactly that. It also tends to favour the clean spelling, because "/" and "." sort before letters and digits. Collecting into a `PathMap` would be shorter, but it would return entries in component order and so reorder sessions that have no duplicates at all. A search through the vector keeps the present order. It makes reading quadratic in the number of paths, which I accept because a session probably holds data for a modest number of files. Joining the two lists is the other option for bookmarks, but it could bring back lines that the user has since removed, and it has no sensible meaning for a language name.

Take bookmarks of {"/p//a.cpp": [3], "/p/a.cpp": [8]}. Today `read_path_arrays` returns two entries, "/p//a.cpp" with 3 and "/p/a.cpp" with 8. With the new rule it returns one, "/p/a.cpp" with 8. For texts, {"/p/b.txt": "cpp", "/p/b.txt/": "python"} gives two entries today and afterwards only "/p/b.txt/" with "python". The key is replaced together with the value, so the spelling and the data always come from the same member.

The comparison has to come after the existing filters. If "/p/a.cpp" holds an empty array in the first example, `items` is empty and the key never competes, so "/p//a.cpp" keeps its 3. The same holds for an empty text in `read_path_texts`. Paths that differ in case, or that reach the same file through "..", remain separate entries, since `state_paths_equal` treats them as different. One consequence is visible to callers: the losing entry is gone from the `SessionEntry`, so it is also missing the next time `state_write_session` stores that session.

A test should pin down the single entry with its winning key and value for one array map and one text map. It should also check that an unusable later spelling does not displace a usable earlier one. A third case with distinct paths such as "/p/a-b" and "/p/a/b" should confirm that byte order is preserved, because component order would swap those two.

@@ -68,8 +68,28 @@
     return JsonValue(std::move(object));
 }
 
+// Adds an entry, or replaces the one held for the same path in another spelling: "/p//a.cpp" and
+// "/p/a.cpp" are two JSON members but one file. Objects are visited in byte order, so the last key
+// in that order wins, as in state_read_time_map. Callers pass only usable values, so an unusable
+// member does not displace a good one.
+template <typename T>
+void keep_path_entry(PathKeyed<T>& entries, const std::string& path, T value)
+{
+    const auto held = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return state_paths_equal(entry.first, path);
+    });
+    if (held == entries.end()) {
+        entries.emplace_back(path, std::move(value));
+        return;
+    }
+    // The spelling is replaced along with the value, so that both come from the same member. The
+    // position stays that of the first spelling.
+    held->first = path;
+    held->second = std::move(value);
+}
+
 /// Reads an object of path -> array, keeping entries whose key is not empty and whose array
-/// gives at least one element through `take`.
+/// gives at least one element through `take`. Keys equal as paths give one entry.
 template <typename T, typename Take>
 PathKeyed<std::vector<T>> read_path_arrays(const JsonValue* value, Take take)
 {
@@ -89,7 +109,7 @@
                 items.push_back(std::move(*item));
         }
         if (!items.empty())
-            entries.emplace_back(key, std::move(items));
+            keep_path_entry(entries, key, std::move(items));
     }
     return entries;
 }
@@ -105,7 +125,7 @@
     for (const auto& [key, member] : *object) {
         const std::string* text = member.find_string();
         if (!key.empty() && text != nullptr && !text->empty())
-            entries.emplace_back(key, *text);
+            keep_path_entry(entries, key, *text);
     }
     return entries;
 }
